When a check in the expression fuzzer fails, the output is only the source line and the text of the condition. It does not give the values that broke the condition. The session check runs after several button presses, so a failure there does not even say which press caused it. If the dialog refuses an expression that parsed, its reason is lost.

Failures about a refused text's position or message size, an accepted text's length, the dialog taking it, the selected item and the session's row counts should report the values involved. What passes and what fails must stay the same.

`CHECK` prints the file, the line and the stringized condition, and then aborts. That is enough when the condition explains itself, as `!error.reason.empty()` does. Most conditions here compare computed numbers, though, and the message shows none of them. libFuzzer keeps the crashing input, but that input is raw bytes with three binary floats in front of the text. Whoever looks at the crash has to decode it or start a debugger before knowing what went wrong.

`checkSession` is the worst case. It is called after the first apply, after the scan, after the first compute and after the second compute, and all four calls report the same line inside the same function. Suppose that the list holds 3 rows after the second compute, `nextRow` is 4 and the step table has only 2 entries. Today the message is `check failed: dialog.commands.steps().size() == dialog.window.rows().size()`, and it would be identical after the first compute. With the new lines, a line such as `after the second compute: next row 4, 3 rows, 2 steps; f(x) = x-1 from 0 to 5, precision 0.001, Auto off` comes before it, which gives both the place and the mismatch.

The second case is `CHECK(!dialog.commands.addOwnFunction(text))`. The call returns an optional `ExpressionError`, which is exactly the explanation wanted when the dialog disagrees with `Expression::parse`, yet the macro consumes it as a boolean. I keep the result in a local, so that a failure can quote the text and pass the error to `describe`. For instance, if the dialog refused `x+1`, the output today would say only that the negated call was false. The new output starts with `the dialog refuses "x+1": ` and continues with the dialog's own reason.

I want a small macro in this file that prints a message and then hands over to `CHECK`, rather than a change to `CHECK` itself. `CHECK` lives in a shared header that the scan checks also use, and its one-argument form is right for conditions that need no values. Going through `CHECK` also keeps the familiar `check failed` line and the abort in one place. Writing a separate `if` with a `fprintf` before each check would work too, but it would repeat every condition by hand, and the two copies could drift apart.

Cost matters, because a fuzzer runs these lines a very large number of times. The message is an expression inside the failure branch, so none of the strings is built while the checks pass. The condition is evaluated once on success, as it is now. On failure it is evaluated a second time by `CHECK`, so it must have no side effects. That is another reason to move `addOwnFunction` out of the condition: running it twice would act on the dialog twice. The remaining conditions only read sizes, counts and selections.

The refusal branch needs some care with order. `error` is declared without an initializer, so its `position` means something only if the parser has filled it. I leave the plain check for an empty reason first, and the position is read only after that check has passed, as today. The position failure then gives the position, the number of characters and the reason. The size failure gives the byte count and the message itself. I pass that message through `excerpt` with a limit of 400 characters, because a message that breaks this check may be very long or contain stray bytes. Fuzzed text put between quotation marks elsewhere also goes through `excerpt`, which replaces control characters and malformed bytes.

For the session line I read the interval and precision from the window's edits instead of the applied values in the solver state. The edits show what was typed, including a text such as `-0` that apply refuses to read, and that refusal may be the very reason why the counts look odd. The function comes from the catalogue's label. The combo box counts items from 0 and the catalogue counts indexes from 1, so the lookup adds 1 to the selection. An index out of range gives an empty label, so a broken selection cannot make the report itself fail.

No condition gets stricter or looser. The limit of 400 bytes, `maxExpressionLength`, the selection rule with item 5 and the three session comparisons all stay as they are, and so does the order of the presses. The call to `checkScan` is also unchanged, since its checks belong to the shared header.

A fuzz target has no tests of its own messages, and I would not add one. It is worth checking that the existing inputs still pass and that temporarily inverting one condition in each group prints the values line followed by the usual `check failed` line. The session group deserves the closest look, because the press name passed at each call has to match the button actually pressed before it.

@@ -11,6 +11,7 @@
 //   13.. the expression's text
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
 #include "memory_window.h"
 #include "scan_check.h"
 #include "utf8_text.h"
+
+// CHECK with a line before it that gives the values behind the condition.
+// `message` is built only on a failure; `cond` is then evaluated again, so
+// it must have no side effects.
+#define CHECK_SAYING(cond, message)                                    \
+    do {                                                               \
+        if (!(cond)) {                                                 \
+            std::fprintf(stderr, "%s\n", std::string(message).c_str()); \
+            CHECK(cond);                                               \
+        }                                                              \
+    } while (0)
 
 namespace {
 
@@ -34,11 +46,24 @@
     return v;
 }
 
-void checkSession(const MemoryDialog& dialog) {
+// Where the session stands after `press`: the counts that must agree, and
+// what the controls show.
+std::string describeSession(const MemoryDialog& dialog, std::string_view press) {
+    const MemoryWindow& window = dialog.window;
+    // The combo box counts its items from 0, the catalogue from 1.
+    const std::string label(dialog.commands.catalogue().label(window.functionSelection() + 1));
+    return "after " + std::string(press) + ": next row " + std::to_string(dialog.commands.state().nextRow) + ", " +
+           std::to_string(window.rows().size()) + " rows, " + std::to_string(dialog.commands.steps().size()) +
+           " steps; " + label + " from " + window.editText(EditId::Start) + " to " + window.editText(EditId::End) +
+           ", precision " + window.editText(EditId::Precision) + (window.checkState() == 1 ? ", Auto on" : ", Auto off");
+}
+
+void checkSession(const MemoryDialog& dialog, std::string_view press) {
     const SolverState& state = dialog.commands.state();
-    CHECK(state.nextRow >= 1);
-    CHECK(static_cast<std::int64_t>(dialog.window.rows().size()) == state.nextRow - 1);
-    CHECK(dialog.commands.steps().size() == dialog.window.rows().size());
+    CHECK_SAYING(state.nextRow >= 1, describeSession(dialog, press));
+    CHECK_SAYING(static_cast<std::int64_t>(dialog.window.rows().size()) == state.nextRow - 1,
+                 describeSession(dialog, press));
+    CHECK_SAYING(dialog.commands.steps().size() == dialog.window.rows().size(), describeSession(dialog, press));
 }
 
 }  // namespace
@@ -53,33 +78,42 @@
     if (!expression) {
         CHECK(!error.reason.empty());
         // Characters as the user sees them, a stray byte one of its own.
-        CHECK(error.position <= characterCount(text));
+        CHECK_SAYING(error.position <= characterCount(text),
+                     "refused at position " + std::to_string(error.position) + " of " +
+                         std::to_string(characterCount(text)) + " characters: " + excerpt(error.reason, 400));
         // What the user typed is quoted by a short excerpt, however long.
-        CHECK(describe(error).size() < 400);
+        CHECK_SAYING(describe(error).size() < 400, "a message of " + std::to_string(describe(error).size()) +
+                                                       " bytes: " + excerpt(describe(error), 400));
         return 0;
     }
-    CHECK(characterCount(expression->text()) <= maxExpressionLength);
+    CHECK_SAYING(characterCount(expression->text()) <= maxExpressionLength,
+                 "taken with " + std::to_string(characterCount(expression->text())) + " characters: \"" +
+                     excerpt(expression->text()) + "\"");
     for (const float x : {0.0f, -1.0f, 1e30f, takeFloat(data, size, 0)}) (void)expression->evaluate(x);
 
     MemoryDialog dialog;
-    CHECK(!dialog.commands.addOwnFunction(text));
+    const std::optional<ExpressionError> refusal = dialog.commands.addOwnFunction(text);
+    CHECK_SAYING(!refusal, "the dialog refuses \"" + excerpt(text) + "\": " + describe(*refusal));
     const int items = static_cast<int>(dialog.window.addedFunctionItems().size());
+    const int selection = dialog.window.functionSelection();
     // A built-in's label typed selects the built-in.
-    CHECK(items == 1 ? dialog.window.functionSelection() == 5 : dialog.window.functionSelection() < 5);
+    CHECK_SAYING(items == 1 ? selection == 5 : selection < 5,
+                 "items added: " + std::to_string(items) + ", item selected: " + std::to_string(selection) +
+                     ", for \"" + excerpt(text) + "\"");
 
     dialog.window.typeInto(EditId::Start, formatEditNumber(takeFloat(data, size, 0)));
     dialog.window.typeInto(EditId::End, formatEditNumber(takeFloat(data, size, 4)));
     dialog.window.typeInto(EditId::Precision, formatEditNumber(takeFloat(data, size, 8)));
     dialog.window.tickAuto(size > 12 && (data[12] & 1) != 0);
     dialog.commands.onApply();
-    checkSession(dialog);
+    checkSession(dialog, "the first apply");
     dialog.commands.onScan();
     checkScan(dialog.commands);
-    checkSession(dialog);
+    checkSession(dialog, "the scan");
     dialog.commands.onCompute();
-    checkSession(dialog);
+    checkSession(dialog, "the first compute");
     dialog.commands.onApply();
     dialog.commands.onCompute();
-    checkSession(dialog);
+    checkSession(dialog, "the second compute");
     return 0;
 }
